Building the segment grid has no limit on how many cell registrations it stores in total. The only limits are per segment and per grid side. A long polyline with a cell size that is small against the grow distance can therefore use hundreds of megabytes, although the grid is only meant to narrow candidates. Please keep the total within a sensible bound by letting such a grid use coarser cells than requested. Queries may then return extra candidates, but must still return every segment near the query. Inputs that stay within the bound should get the same grid as today.

Build turns each registrable segment into one entry per cell near it, collected in byX with a parallel row number in rows. Two things limit this today. The cell size is raised so that a side stays within kMaxCellsPerSide, and a segment that Registrable rejects against kMaxCellsPerSegment goes to m_global. Neither says anything about the sum over all segments, so byX simply grows until the loop is done.

The per-segment limit is also looser than its name suggests. Registrable multiplies the segment's length in cells plus one by the width of its neighbourhood in cells plus two. For a segment much shorter than grow, the cells visited form a box that is about twice grow wide in both directions, so the real count is closer to the square of that width. Short segments with a generous grow are therefore the case where the total runs away.

Take a region from 0 to 1000 on both axes, cell 1, grow 10, and a polyline that runs back and forth between (100.5, 100.5) and (101.5, 100.5) for 50,000 segments. Registrable computes 2 times 22, which is 44, and accepts each one. The visited columns are 90 to 111 and the rows 90 to 110, so each segment stores 22 times 21, or 462 entries. That makes 23.1 million entries. At 8 bytes each, byX alone needs about 185 MB, before rows and the sorted copy are counted.

I want a limit on the total, and the natural thing to give up is resolution. The grid only narrows candidates and callers apply the exact test, so coarser cells cost some extra tests but lose no segment. Moving the surplus segments to m_global would also bound the memory, but every query would then return all of them, and which segments suffer would depend only on their position in the polyline. Build already raises the cell size to limit the cells per side, so doing the same for the entries fits what is there.

I considered predicting the total from the same formula that Registrable uses and choosing the size in one step. The example shows why I don't trust that: the formula says 44 where the walk stores 462. Counting the entries as they are stored is exact and needs no second model of the walk. So the registration loop becomes a local lambda, registerAll, which sets the cells, clears m_global, byX and rows, and returns false once byX passes the limit. Build doubles cellSize and calls it again until it succeeds.

The limit is kMaxEntries, 2^24 entries or 128 MB of Entry values, unless the polyline is so long that four entries per segment come to more. That second part is what makes the doubling end. Once a cell is as large as the region's longer side, the grid has at most 2 cells each way, so a segment can store at most 4 entries and the total fits. Because the starting size is already at least the region's extent divided by 2^20, twenty doublings are enough to get there in the worst case.

In the example the limit is 16,777,216, since four times 50,000 is far smaller. The first round with cell 1 passes it during segment number 36,315 and gives up. With cell 2 both the columns and the rows run from 45 to 55, so each segment stores 121 entries and the total is 6.05 million, which fits. A point query at (101, 111.2) with grow 0 shows the price. Row 111 is empty with cell 1, but with cell 2 the point falls in row 55 and all 50,000 segments come back as candidates. They lie 10.7 away, beyond the grow of 10, so they are surplus that an exact test for that distance discards.

An abandoned round must leave nothing behind. The three containers are cleared at the start of every round, which is why the clearing of m_global moves into the lambda. That also covers a polyline with no segments, because registerAll always runs at least once. A single segment can visit very many cells, so the limit has to hold inside the visitor too. Once it is passed, the visitor returns at once, without storing or scanning for duplicates, and byX never holds more than one entry above the limit. The wasted work per abandoned round is bounded by the same limit.

For any input whose entries stay within the limit, the first round succeeds with the same cell size as before. The segments are visited in the same order and the same entries are stored, so the sorts receive identical input. The one observable difference for larger inputs is the candidate list. Usually it gets longer, though a segment that was always returned because it covered too many small cells may now be registered and be returned only near its cells. CollectAlong walks m_cells, so it follows whatever size Build settles on, and I want a comment there to say so.

A test should build a polyline that passes the limit and check two things: queries close to the segments still return them, and a point just outside the fine cells but inside the coarse ones now returns candidates, which pins that coarsening took place. It is better to use a smaller grow with more segments than my example, because the duplicate scan inside one segment is quadratic in its cells. A second test should build a small polyline and expect exactly the candidates that the requested cell size gives. Rebuilding the same object with a small polyline after a large one is worth a case as well, to show that neither the coarse size nor old entries survive.

@@ -2,7 +2,9 @@
  * Indexes a polyline's segments by the grid cells near them, keeping only occupied cells, and
  * returns candidate segments along a query segment. Build must run first: it fills the row table
  * and the sorted entries that CollectAlong searches, plus the always-returned list. Each query
- * dedupes through stamps sized to the segment count set by Build.
+ * dedupes through stamps sized to the segment count set by Build. When the requested cells would
+ * need too many entries in total, Build coarsens them until the entries fit: queries may then
+ * return more candidates, but still every segment near the query.
  */
 #include "toolpath/sparse_grid.h"
 
@@ -16,6 +18,11 @@
 constexpr double kMaxCellsPerSegment = 1024.0;
 // Rows and columns stay countable whatever the region's extent.
 constexpr double kMaxCellsPerSide = 1 << 20;
+// More entries than this (128 MB of them) are not worth their memory: coarser cells serve better.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 24;
+// Cells as large as the region leave at most 2 x 2 of them, so this many entries per segment are
+// always enough for some cell size.
+constexpr std::size_t kMinEntriesPerSegment = 4;
 }  // namespace
 
 void SparseSegmentGrid::Build(const std::vector<CPunkt>& pts, double grow, double cell, const GridRegion& region) {
@@ -24,10 +31,9 @@
     const double w = region.maxX - region.minX, h = region.maxY - region.minY;
     // The size grows so that no side exceeds 2^20 cells: a region 4e6 wide with cell 1 gets cells
     // about 3.8 wide.
-    m_cells.Set(region, std::max({size, w / kMaxCellsPerSide, h / kMaxCellsPerSide}));
+    double cellSize = std::max({size, w / kMaxCellsPerSide, h / kMaxCellsPerSide});
     // Fewer than two points give zero segments and an empty grid.
     const int segs = std::max(static_cast<int>(pts.size()) - 1, 0);
-    m_global.clear();
     m_segments = segs;
     m_stamps.Reset(segs);
 
@@ -37,24 +43,38 @@
     std::vector<std::int32_t> rows;
     byX.reserve(static_cast<std::size_t>(segs) * 2);
     rows.reserve(static_cast<std::size_t>(segs) * 2);
-    for (int k = 0; k < segs; ++k) {
-        const CPunkt& a = pts[static_cast<std::size_t>(k)];
-        const CPunkt& b = pts[static_cast<std::size_t>(k) + 1];
-        // Segments that cannot be registered go to m_global, which every query returns.
-        if (!m_cells.Registrable(a, b, grow, kMaxCellsPerSegment)) {
-            m_global.push_back(k);
-            continue;
+    const std::size_t limit = std::max(kMaxEntries, static_cast<std::size_t>(segs) * kMinEntriesPerSegment);
+    // Registers the segments in cells of cellSize, starting afresh on each call. Returns false once
+    // the entries pass limit; what was registered so far is then incomplete.
+    auto registerAll = [&]() {
+        m_cells.Set(region, cellSize);
+        m_global.clear();
+        byX.clear();
+        rows.clear();
+        for (int k = 0; k < segs; ++k) {
+            const CPunkt& a = pts[static_cast<std::size_t>(k)];
+            const CPunkt& b = pts[static_cast<std::size_t>(k) + 1];
+            // Segments that cannot be registered go to m_global, which every query returns.
+            if (!m_cells.Registrable(a, b, grow, kMaxCellsPerSegment)) {
+                m_global.push_back(k);
+                continue;
+            }
+            const std::size_t first = byX.size();
+            m_cells.ForEachCellNear(a, b, grow, [&](int x, int y) {
+                if (byX.size() > limit) return;  // this round is lost, skip the remaining cells
+                // Only this segment's own entries, from first on, are scanned, so the same cell is
+                // not stored twice for one segment.
+                for (std::size_t e = first; e < byX.size(); ++e)
+                    if (byX[e].x == x && rows[e] == y) return;  // pieces overlap at their ends
+                byX.push_back({x, k});
+                rows.push_back(y);
+            });
+            if (byX.size() > limit) return false;
         }
-        const std::size_t first = byX.size();
-        m_cells.ForEachCellNear(a, b, grow, [&](int x, int y) {
-            // Only this segment's own entries, from first on, are scanned, so the same cell is not
-            // stored twice for one segment.
-            for (std::size_t e = first; e < byX.size(); ++e)
-                if (byX[e].x == x && rows[e] == y) return;  // pieces overlap at their ends
-            byX.push_back({x, k});
-            rows.push_back(y);
-        });
-    }
+        return true;
+    };
+    // The doubling ends at the latest when a cell is as large as the region.
+    while (!registerAll()) cellSize *= 2;
     const std::size_t n = byX.size();
     std::vector<std::int32_t> order(n);
     {
@@ -85,6 +105,7 @@
     auto take = [&](std::int32_t k) {
         if (stamps.First(k)) out.push_back(k);
     };
+    // The walk uses the cell size Build settled on, which may be coarser than the requested one.
     m_cells.ForEachCellNear(a, b, grow, [&](int x, int y) {
         const Entry* begin = m_entries.data() + m_rowStart[static_cast<std::size_t>(y)];
         const Entry* end = m_entries.data() + m_rowStart[static_cast<std::size_t>(y) + 1];
